A user with a lord or partner title gets no level line when the level table lacks that title's row, even if the table has a row for their other title or their level. Such users should still be announced from the best row available, so an incomplete table doesn't silently hide them.

LevelLine picks exactly one row key before it looks at the table: -205 for kLordTitle, otherwise -206 for kPartnerTitle, otherwise the level. It then calls Find once and returns an empty string if that row is missing. The table is loaded from a data file, so a title row can be absent while the rest of the table is fine. In that case the title works against its holder: a user without a title at the same level passes the row check, while the titled one is dropped.

The cause is that the key is chosen from the user alone, without asking whether the row exists. I want the lookup itself to follow the order of precedence: the lord row if the user has that title and the row exists, then the partner row on the same terms, then the level row. A small helper beside GroupLine expresses this as a sequence of early returns. Retrying only with the level inside LevelLine would be shorter, but a user with both titles would then skip a perfectly good partner row.

Take a user with both titles at level 1088, and a table holding rows -206 and 1088 but not -205. At present the key is -205, Find yields null and the result is empty; with the new lookup the line is built from row -206. If -206 is missing too, row 1088 is used. When -205 exists, the result is the same as today, and a user without titles still goes straight to the level row. If none of the candidate rows exists, the line stays empty.

GroupOf still receives the user and the form, not the row, so a fallback row does not affect the grouping. In GroupLine, a titled user whose row has announce text gets slot 46, and that now also applies when the text and name come from a level row. I accept this, because the user still holds the title. Tests should pin down both fallback steps, the precedence when all three rows exist, and the empty result when none does.

@@ -53,6 +53,18 @@
     return c.texts.Format(36, {f, row.announceText, f, row.icon1, row.name, id, EscapeChatText(u.nicknameWide), id, id});
 }
 
+// The row a level line is built from: the lord row, then the partner row, each only for a holder
+// of that title, then the row of the level. Null when the table has none of them.
+const LevelRow* LevelLineRow(const LevelTable& levels, const RoomUser& u) {
+    if (u.Has(kLordTitle)) {
+        if (const LevelRow* row = levels.Find(-205)) return row;
+    }
+    if (u.Has(kPartnerTitle)) {
+        if (const LevelRow* row = levels.Find(-206)) return row;
+    }
+    return levels.Find(static_cast<std::int32_t>(u.level));
+}
+
 }  // namespace
 
 std::vector<std::u16string> AttributeLines(const EntryLineContext& c, const RoomUser& user) {
@@ -71,12 +83,9 @@
 }
 
 std::u16string LevelLine(const EntryLineContext& c, const RoomUser& user, LevelLineForm form) {
-    // Titles replace the level as the row key; a user with both titles gets the lord row.
-    const std::int32_t rowId = user.Has(kLordTitle)      ? -205
-                               : user.Has(kPartnerTitle) ? -206
-                                                         : static_cast<std::int32_t>(user.level);
-    const LevelRow* row = c.levels.Find(rowId);
-    // No row for the key means no line at all, whatever the group.
+    // Title rows come before the level's row; a title without a row falls back to the next one.
+    const LevelRow* row = LevelLineRow(c.levels, user);
+    // No row at all means no line, whatever the group.
     if (!row) return {};
     const Group group = GroupOf(user, form);
     if (group != Group::kNone) return GroupLine(c, user, *row, group);
